A view registered with AddDefinition after Start can be opened by its content type, but GetDefinition returns nullptr for its class until Start runs again. Code that registers screens at run time therefore has to know about that extra step.

A view added to the Default variation should be available through GetDefinition as soon as AddDefinition returns. One class still backs one content type, and a clash at registration gives the same warning as in Start. If the view that held the class has been destroyed or is no longer registered, the new view should take its place. Other variations stay out of the class lookup.

The class index, `_typeDictionary`, is written in one place today: the loop in `Start`, which clears it and walks `Definitions()`. `AddDefinition` puts the view into the variation's definitions and stops there. The comment above it admits the consequence, namely that a view added after `Start` is found by content type, while `GetDefinition` needs another `Start`. The header describes `GetDefinition` simply as returning the view registered for class T, or nullptr, so a caller has no reason to expect this gap.

Take a manager that has already started, and call `AddDefinition("Shop", shopView)` with a class that no other view uses. Under the present lines, `definitions.Add` stores the view under "Shop", but the index gets no entry for its class, so `GetDefinition` for that class returns nullptr. Under the new lines the same call also records the class as backing "Shop", and the lookup returns `shopView` immediately.

The shortest fix would be to call `Start` from `AddDefinition`. I reject it because `Start` is virtual, so a manager that extends it would have its startup work repeated on each registration. It would also clear the index and rebuild it in the enumeration order of a hash dictionary, so adding an unrelated view could change which content type holds a shared class. Recording just the new view leaves the entries of other classes as they are.

Both callers need the same rule for a class that is already taken, so I move it into a helper, `IndexViewClass`, in the anonymous namespace. It receives the index, the definitions and the log as arguments, because a free function cannot reach the protected `_typeDictionary`, and a new member function would need a declaration in the header. `Start` keeps its clear and its skip of null views, and it now fetches the definitions once into a reference that serves both the loop and the helper. The warning text stays the same.

A plain "first one keeps it" check is enough for `Start`, since it begins with an empty index and records only live views. It is not enough for `AddDefinition`, where an entry can be out of date. Suppose "Shop" was indexed, its view has been destroyed, and a new view of the same class is registered as "Store". A plain check would warn that the class already backs "Shop" and leave `GetDefinition` returning nullptr, although another `Start` would have chosen "Store". The helper therefore looks up the holder's registered view and lets it keep the class only if that view is alive and still of that class. Otherwise the entry moves to "Store".

There are two smaller cases. If a content type is removed from the definitions and then registered again with a view of the same class, the existing entry already names the right content type, so the helper returns without a warning. A null `content` is still stored as before, but it is not indexed, because there is no object whose runtime class could be read.

The variation matters as well. `GetDefinition` resolves the content type through `Definitions()`, which serves the Default variation. Indexing a view added to "Summer" would produce an entry that leads to nothing, or to a different view under the same content type, so `AddDefinition` indexes only when `variation` equals `kDefaultVariation`. One visible side effect is that two views of one class registered before `Start` now give a warning at registration and again when `Start` rebuilds the index. I accept this because the first warning appears at the call that causes the clash.

A test should start a manager, add a view of a new class, and expect `GetDefinition` to return it without a second `Start`. Further cases should add a second live view of the same class and expect the first to remain, destroy the holder and expect the next registration to take over, and add a view to "Summer" and expect nullptr for its class. The comment at the top and the one above `AddDefinition` both describe the old limit, so they have to change too.

@@ -3,8 +3,8 @@
  * Closed. Initialize makes a view active and listens to it, but the caller must then open that
  * view. Close only announces the closing; the active view and parameters are cleared when the
  * view's own Closed event arrives. CloseAndDo builds on that event to run an action once the
- * current view is gone. A second index, from view class to content type, is filled by Start and
- * read by GetDefinition.
+ * current view is gone. A second index, from view class to content type, is rebuilt by Start,
+ * extended by AddDefinition and read by GetDefinition.
  */
 #include "screens/navigation/ContentManagerBase.h"
 
@@ -13,6 +13,28 @@
 namespace vantor {
 namespace {
 const std::string kDefaultVariation = "Default";
+
+// Records the runtime class of `view` as backing `contentType`. GetDefinition looks up typeid(T),
+// so it finds a view by its exact class and not by a base class. One class may back one content
+// type only; the first one keeps it while its registered view exists and is of that class.
+void IndexViewClass(std::unordered_map<std::type_index, std::string>& index,
+                    const ContentDefinitions& definitions, const std::string& contentType,
+                    const ContentBase& view, const VanLog& log) {
+    const std::type_index type(typeid(view));
+    const auto [it, added] = index.try_emplace(type, contentType);
+    if (added || it->second == contentType) {
+        return;
+    }
+    platform::Ref<ContentBase> holder;
+    definitions.TryGetValue(it->second, holder);
+    const ContentBase* current = holder.Get();
+    if (current && std::type_index(typeid(*current)) == type) {
+        log.Warning("View class of " + contentType + " already backs " + it->second);
+        return;
+    }
+    // The earlier view was destroyed or is no longer registered, so the class is free again.
+    it->second = contentType;
+}
 }
 
 ContentManagerBase::ContentManagerBase() {
@@ -32,20 +54,13 @@
 
 void ContentManagerBase::Start() {
     _typeDictionary.clear();
-    for (const auto& [contentType, view] : Definitions()) {
+    const ContentDefinitions& definitions = Definitions();
+    for (const auto& [contentType, view] : definitions) {
         ContentBase* v = view.Get();
         if (!v) {
             continue;
         }
-        // Dereferencing gives the runtime class of the view. GetDefinition looks up typeid(T), so
-        // it finds a view by its exact class and not by a base class.
-        const std::type_index type(typeid(*v));
-        if (_typeDictionary.count(type) > 0) {
-            // One class may back one content type only; the first one found keeps it.
-            Log.Warning("View class of " + contentType + " already backs " + _typeDictionary[type]);
-            continue;
-        }
-        _typeDictionary.emplace(type, contentType);
+        IndexViewClass(_typeDictionary, definitions, contentType, *v, Log);
     }
 }
 
@@ -174,8 +189,8 @@
     return active == contentType;
 }
 
-// Does not touch the class index: a view added after Start is found by content type, but
-// GetDefinition finds it only once Start has run again.
+// Also extends the class index, so GetDefinition finds a view added after Start without another
+// Start. Only the default variation is indexed, because GetDefinition reads no other.
 void ContentManagerBase::AddDefinition(const std::string& contentType, ContentBase* content,
                                        const std::string& variation) {
     if (!Variations.ContainsKey(variation)) {
@@ -185,6 +200,9 @@
     ContentDefinitions& definitions = Variations.At(variation);
     if (!definitions.ContainsKey(contentType)) {
         definitions.Add(contentType, platform::Ref<ContentBase>(content));
+        if (content && variation == kDefaultVariation) {
+            IndexViewClass(_typeDictionary, definitions, contentType, *content, Log);
+        }
     } else {
         Log.Error(contentType + " alreadys EXISTS in definitions!");
     }
